The generic list tests can pass while a single list operation is broken. Version checks cover several operations at once, so one that forgets to raise the version hides behind its neighbour. Growth, clearing and the guest walk that changes the list are judged by a sample element or a count. Walks are interrupted mostly after the first element, and not by every kind of change. Please make these tests judge each change by itself, with the full contents, and at each element of a walk. The enumerator relies on the version, so such a fault would silently break guest code.

The version is what lets the enumerator notice that its list has changed, and the list header says that every change raises it. The tests should therefore fail as soon as one operation forgets to do so. In several places they do not, because the check runs after more than one operation has had its chance to move the version.

The clearest case is in ChangesKeepOrderAndRaiseTheVersion. The lambda `changed` compares the current version with the last one seen and then stores the current one, so one call answers for everything since the previous call. Today three `ListAdd` calls share one answer, the two `ListInsert` calls share another, and `ListRemoveAt` shares one with `ListSet`. The comment beside the last pair even says so. Each answer only proves that at least one operation of the group raised the version.

Take the two inserts, and suppose each correct change raises the version by one, so it stands at 3 after the adds. If inserting at index 1 makes it 4 and inserting at index 4 forgets to raise it, it stays at 4. The present check compares 4 with 3 and passes. When `changed` is asked after each insert, the first call sees 4 against 3 and stores 4, and the second sees 4 against 4, returns false and fails the test. That is the result I want.

There is a second way for the answer to be wrong. `Contents` reads the list through `ListCount` and `ListGet`, and at present it runs between the inserts and the version check. If a read raised the version by mistake, the read could supply the difference that an insert failed to make. So I ask `changed` directly after each operation and read the contents afterwards.

I also want the reads themselves checked. After the adds I compare the contents and expect `changed` to return false, and I do the same after `ListIndexOf` and `ListContains`. A read is not a change, and a read that raised the version would end a walk for no reason. The refused `ListRemove` already has such a check, so this follows the style of the test.

One alternative is to give the lambda an expected increment and demand exactly one step per operation. I decide against it. The header promises that changes raise the version, not by how much, and an operation that is built on another one could reasonably raise it twice. Comparing for a difference after each operation is as strict as the contract and no stricter.

The growth test has a sampling problem instead of a grouping one. After nine adds it looks at the count, at index 8 and at index 0. Index 8 is written by the add that causes the last growth, so only index 0 says anything about elements being moved. Suppose growth carries over just the first element. After the fifth add the list would read as `items_[0]`, three zeros and `items_[4]`. The capacity would still be 8 at that point, and after nine adds both sampled positions would still be right.

I keep a vector of what has been added and compare `Contents()` with it after every add. In the faulty example the fifth add then fails at once, because the expected values are `items_[0]` to `items_[4]`. The same loop can check the version per add, which matters here because the first, fifth and ninth adds take the growing path while the others do not. The checks on the count and on the two positions stay as they are.

Clearing is also sampled. The test reads one word at offset 16 of the item array, which is the slot of the first element. The list holds three elements at that moment, so a clear that wipes one slot and leaves two stale references would pass. I check all three slots, using `kArrayDataOffset` in place of the bare 16. I deliberately stop at three, because those are the slots that this clear is responsible for. What the earlier removals leave in the slots behind them is a separate question about those operations.

At the same point I read back the array from `ListToArray`, which was made before the clearing. The header describes it as a new array, so it must still hold `a[5]`, `a[2]` and `a[4]` after the list's own slots are zero. Reading it at this point checks all its elements and also shows that it does not share storage with the list.

The enumerator test claims to cover every kind of change, but its table has no removal by value and no insert at the end. `ListRemove` is its own entry point, and an insert at the count may well take a different path from one in the middle. Both get a case. The removal by value takes the element at index 1, which exists because each round fills the list with three elements, and it expects `ListRemove` to return true so that the case cannot quietly do nothing.

The loop also makes its change only after a single step. A `MoveNext` that tests for the end before it tests the version would still raise for the set case there, because two elements remain. After three steps the same fault would return false and look like a normal end. I therefore run each case after 0, 1, 2 and 3 steps. With 0 steps the change falls between `ListGetEnumerator` and the first step, and this must fail too, because the enumerator records the version when the walk begins. I leave out a step after the walk has already returned false, since the contract does not spell out that case.

Besides the exception, the guest walk that changes its own list checks only that two elements were seen and that the count is 5. Those numbers would also fit a walk that visited the wrong elements or an Add that stored the wrong value. I compare the seen elements with `items_[0]` and `items_[1]`, and the final contents with the four originals followed by `items_[5]`. The vector comparison includes the length, so the check on two elements is not lost.

All of this stays within the tests and uses functions that the list and array headers already declare, so no interface moves. The messages now say which add, which slot or which case and step count failed, because a loop without them would be hard to read on failure. The new expectations rest on the list's documented contract and on checks that already stand here, so I expect a correct list to satisfy them as it is.

@@ -58,9 +58,16 @@
   // Capacity after each add: the first add makes room for 4, the fifth doubles it to 8 and the
   // ninth to 16.
   const int32_t expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
+  std::vector<uint32_t> added;
   for (int32_t i = 0; i < 9; ++i) {
+    int32_t version = list_->version;
     managed::ListAdd(list_, items_[i % 6]);
+    added.push_back(items_[i % 6]);
     EXPECT_EQ(managed::ListCapacity(list_), expected[i]) << "after " << i + 1 << " adds";
+    // An add that grows the array is a change like any other.
+    EXPECT_NE(list_->version.get(), version) << "after " << i + 1 << " adds";
+    // Growth moves the elements to another array, so all of them are compared each time.
+    EXPECT_EQ(Contents(), added) << "after " << i + 1 << " adds";
   }
   EXPECT_EQ(managed::ListCount(list_), 9);
   // The ninth add used index 8 % 6 = 2.
@@ -85,16 +92,22 @@
     version = list_->version;
     return c;
   };
-  managed::ListAdd(list_, a[0]);
-  managed::ListAdd(list_, a[1]);
-  managed::ListAdd(list_, a[2]);
-  EXPECT_TRUE(changed());
+  // Asked straight after each operation and before any read, so that no operation can hide behind
+  // the version change of another.
+  for (int i = 0; i < 3; ++i) {
+    managed::ListAdd(list_, a[i]);
+    EXPECT_TRUE(changed()) << "add " << i;
+  }
+  EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[0], a[1], a[2]}));
+  // Reading the count and the elements is no change.
+  EXPECT_FALSE(changed());
   managed::ListInsert(list_, 1, a[3]);
+  EXPECT_TRUE(changed());
   EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[0], a[3], a[1], a[2]}));
   // An index equal to the count, 4 here, is valid for inserting and appends.
   managed::ListInsert(list_, 4, a[4]);  // at the end
+  EXPECT_TRUE(changed());
   EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[0], a[3], a[1], a[2], a[4]}));
-  EXPECT_TRUE(changed());
   EXPECT_TRUE(managed::ListRemove(list_, a[1]));
   EXPECT_TRUE(changed());
   // Removing an element that is not there returns false and leaves the version alone, so it would
@@ -103,14 +116,18 @@
   EXPECT_FALSE(changed());
   EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[0], a[3], a[2], a[4]}));
   managed::ListRemoveAt(list_, 0);
+  EXPECT_TRUE(changed());
   EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[3], a[2], a[4]}));
   EXPECT_EQ(managed::ListIndexOf(list_, a[4]), 2);
   EXPECT_EQ(managed::ListIndexOf(list_, a[0]), -1);
   EXPECT_TRUE(managed::ListContains(list_, a[2]));
+  // Searching is no change either.
+  EXPECT_FALSE(changed());
   managed::ListSet(list_, 0, a[5]);
-  // Covers both the removal at index 0 and the replacement, as nothing asked in between.
   EXPECT_TRUE(changed());
   EXPECT_EQ(managed::ListGet(list_, 0), a[5]);
+  // The other elements stay where they were.
+  EXPECT_EQ(Contents(), (std::vector<uint32_t>{a[5], a[2], a[4]}));
   uint32_t array = managed::ListToArray(list_);
   // The array is as long as the count, 3, and not the capacity, which is 8 by now.
   EXPECT_EQ(managed::ArrayLength(array), 3u);
@@ -120,8 +137,17 @@
   EXPECT_EQ(managed::ListCount(list_), 0);
   // Five elements at the peak had raised the capacity from 4 to 8.
   EXPECT_EQ(managed::ListCapacity(list_), 8);  // clearing keeps the item array
-  // The slots of removed elements are cleared (no stale references stay behind).
-  EXPECT_EQ(script::Load<uint32_t>(list_->items.get().address + 16), 0u);
+  // The slot of each of the three elements it held is cleared (no stale references stay behind).
+  uint32_t slots = list_->items.get().address + managed::kArrayDataOffset;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(script::Load<uint32_t>(slots + 4 * i), 0u) << "slot " << i;
+  }
+  // The array made before the clearing is a copy and still holds all three.
+  const uint32_t copied[] = {a[5], a[2], a[4]};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(script::Load<uint32_t>(managed::ArrayElementAddress(array, i)), copied[i])
+        << "copied element " << i;
+  }
 }
 
 TEST_F(ListTest, IndicesOutsideTheListRaiseArgumentOutOfRange) {
@@ -184,21 +210,34 @@
   const Case cases[] = {
       {"add", [](ListRef l, uint32_t v) { managed::ListAdd(l, v); }},
       {"insert", [](ListRef l, uint32_t v) { managed::ListInsert(l, 0, v); }},
+      {"insert at the end",
+       [](ListRef l, uint32_t v) { managed::ListInsert(l, managed::ListCount(l), v); }},
       {"remove", [](ListRef l, uint32_t) { managed::ListRemoveAt(l, 0); }},
+      // Each round below starts with three elements, so there is one at index 1 to remove.
+      {"remove by value",
+       [](ListRef l, uint32_t) { EXPECT_TRUE(managed::ListRemove(l, managed::ListGet(l, 1))); }},
       {"set", [](ListRef l, uint32_t v) { managed::ListSet(l, 0, v); }},
       {"clear", [](ListRef l, uint32_t) { managed::ListClear(l); }},
   };
   for (const Case& c : cases) {
-    managed::ListClear(list_);
-    // Filled before the enumerator is made, because these adds raise the version as well.
-    for (int i = 0; i < 3; ++i) managed::ListAdd(list_, items_[i]);
-    ListEnumerator e = managed::ListGetEnumerator(list_);
-    ASSERT_TRUE(managed::ListEnumeratorMoveNext(e));
-    // Replacing an element leaves the count as it was, so only the version can give that change
-    // away.
-    c.change(list_, items_[4]);
-    EXPECT_EQ(KindRaisedBy([&] { managed::ListEnumeratorMoveNext(e); }), ExceptionKind::kInvalidOperation)
-        << c.what;
+    // The change comes before the first step (0) or while the walk stands on one of the three
+    // elements. On the last one, a step that looked for the end first would miss the change.
+    for (int visited = 0; visited <= 3; ++visited) {
+      managed::ListClear(list_);
+      // Filled before the enumerator is made, because these adds raise the version as well.
+      for (int i = 0; i < 3; ++i) managed::ListAdd(list_, items_[i]);
+      ListEnumerator e = managed::ListGetEnumerator(list_);
+      for (int i = 0; i < visited; ++i) {
+        ASSERT_TRUE(managed::ListEnumeratorMoveNext(e)) << c.what;
+        ASSERT_EQ(managed::ListEnumeratorCurrent(e), items_[i]) << c.what;
+      }
+      // Replacing an element leaves the count as it was, so only the version can give that change
+      // away.
+      c.change(list_, items_[4]);
+      EXPECT_EQ(KindRaisedBy([&] { managed::ListEnumeratorMoveNext(e); }),
+                ExceptionKind::kInvalidOperation)
+          << c.what << " after " << visited << " steps";
+    }
   }
   // A removal that goes unnoticed is not possible even at the last element.
   managed::ListClear(list_);
@@ -246,10 +285,13 @@
               }
             }),
             ExceptionKind::kInvalidOperation);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{items_[0], items_[1]}));
   frame().Call(dispose, gref<ListEnumerator>(at));
   // The failed walk does not undo the add: 4 + 1 = 5.
   EXPECT_EQ(managed::ListCount(list_), 5);
+  // The new element stands behind the four that were there.
+  EXPECT_EQ(Contents(),
+            (std::vector<uint32_t>{items_[0], items_[1], items_[2], items_[3], items_[5]}));
 }
 
 }  // namespace
